The journal rule tests in this file cover the document settlement, split and save paths, but not the operations that rewrite or remove rows picked or marked by the user. Nothing checks what a row holds after it takes a bank line, after its movement type or entry type is changed in bulk, or after several marked rows are deleted together. A mistake there puts money into the wrong columns or leaves an invoice with a wrong paid amount. Please cover these three operations, including a deletion that fails partway, and keep the existing locked-documents test checking what it checks today.

The header comment of these tests describes one route: settle the row, split it with a button or `splitAtRate`, store it with `bt_okClick` or `drive`, then read the columns and `payment()`. Three public operations of `JournalRowRules` lie beside that route: `fillFromBankLine`, `deriveFromCodes` and `deleteRows`. Each of them combines several steps that are tested separately, so a correct step can still be combined wrongly. That combination is what I want to pin down.

The class documents all three precisely enough to derive expectations without guessing. A bank line puts its amount on one side, empties the other, is settled by the symbol's document or goes into base 0, and is split by the entry type. Changed codes set the transit flag, the tax categories and the channel columns. Marked rows are deleted and committed together, or none of them is.

I start with the bank line because its sign decides the side. An amount of 1210 with the symbol VFA-00010 arrives on a row typed as an expense of 70. The invoice has a basic base of 1000 and VAT of 210, so `PRIJEM` must become 1210, `VYDEJ` must become 0, and the settlement must give 210 in `PDPH22` and 1000 in `PZ22`. The present tests have no check that would notice if the 70 stayed in `VYDEJ`.

The same line leaves its `konto` empty, which is a useful edge case. The documentation says that the row then keeps its own entry type, and `newRow` gives it TRZBY. I therefore expect `KONTO` to read TRZBY and `PSLUZBY` to take the whole base of 1000. Storing the row afterwards shows that the filled columns pass the save's own checks and that the invoice becomes complete.

The opposite direction needs its own row. A line of -50 without a symbol and with the entry type NAKUP must empty an income of 80 and write a positive 50 into `VYDEJ`. With no document to settle against, the 50 goes into `VZ0`, and the entry type sends the same 50 into `VMAT`. A sign left in place would give -50, which these comparisons catch.

I leave out one expectation on purpose. I do not preset VAT columns on the side that is emptied, because the public description says only that the other side is emptied, and I would have to assume how far that reaches. The gross amounts and the newly filled columns are stated clearly, so I limit the assertions to those.

For the code changes I begin with a stored row, because a bulk change works on rows that already exist. An income of 121 is split at the basic rate into 100 and 21, and TRZBY puts the 100 into `PSLUZBY`. After `editRow`, I change only the movement type to POKL and pass false for `entryTypeChanged`. The 121 must move from `B_PRIJEM` to `H_PRIJEM`, while the category stays at 100.

Next the entry type becomes ZBOZI and the flag is true. The base of 100 must leave `PSLUZBY` and appear in `PZBOZI`, and `checkRow` must still accept the row. If the old category were left in place, the categories would add up to 200 against a base of 100. Testing the old column as well as the new one makes such a failure easy to read.

The last valid change is to a transit entry type. It must mark the row with PP 'T', put the full 121 into `POSOBNI`, and leave nothing in the base, the VAT or the category. The channel columns cross for a deposit, so `PP_VYDEJ` takes 121. Running this on the same row matters, because the earlier split has left real values that have to be emptied.

An unknown code is the failing case of the same operation. I set `KONTO` to NIC, which the test does not insert, and expect false together with a shown message. I do not compare the exact text, because the purpose here is that the caller learns of the failure, and the wording is a separate matter.

For the deletion, the order of the rows carries the meaning. The first marked row has no symbol, so deleting it probably touches no document and can succeed. The next two pay one invoice with 600 and 610. With document updates refused, the deletion must fail after some work has been done, and all three rows must remain with 1210 paid on the invoice. A failure on the first row would prove much less.

The existing failure test already creates that condition with a trigger on `DOKLADY`, written inline between `tx->commit()` and `tx->start()`, and drops it the same way. Copying the trigger text into a second test would leave two versions to maintain, so I move it into `lockDocuments` and `unlockDocuments` on the test class. The statements and their order stay the same, and the existing test keeps its assertions. Marking a key that does not exist would be a simpler way to provoke a failure, but I would have to assume that a missing row counts as one.

Transactions need some care. `lockDocuments` commits, so the three rows are safely stored before the failing deletion, whichever transaction `deleteRows` works in. The reads after the failure also make `tx` active again if the rules ended it, because every statement starts the transaction when needed. `unlockDocuments` can therefore commit without a special condition. Between the lock and the unlock I use only EXPECT macros, so that a failed comparison does not leave the trigger behind for the next test.

Once the documents are unlocked, I delete the two paying rows and expect one remaining row and a paid amount of 0. Then I roll `tx` back and read both again. If `deleteRows` only deleted without committing, the rollback would bring the rows and the 1210 back, so this is the direct check of the documented commit. The header comment also has to name the three operations, since its description would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * newRow, by JournalRowRules::journal or by editRow. It settles the row against an invoice with
  * Button3Click or Button6Click, splits it with Button7Click, Button8Click or splitAtRate, and then
  * stores it with bt_okClick or drive. After that the test reads the row's columns and the invoice
- * payment through payment(). The rules object keeps state between calls: messages(),
- * Chyba_kontroly, and dialogs shown or suppressed through Bez_hlaseni.
+ * payment through payment(). Other tests call the operations on picked or marked rows directly:
+ * fillFromBankLine, deriveFromCodes and deleteRows. The rules object keeps state between calls:
+ * messages(), Chyba_kontroly, and dialogs shown or suppressed through Bez_hlaseni.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         // The where text is appended to the query as raw SQL, so callers pass a full condition
         // such as "1 = 1".
         return scalar(QStringLiteral("select count(*) from JDENIK where ") + where).toInt();
+    }
+    // Makes every update of a document fail until unlockDocuments. Both commit what tx has
+    // written before they change the metadata, and leave tx started.
+    void lockDocuments() {
+        tx->commit();
+        TestDatabases::exec(firm(), {QStringLiteral("create exception E_ZAMCENO 'zamčeno'"),
+                                     QStringLiteral("create trigger T_ZAMCENO for DOKLADY before update "
+                                                    "as begin exception E_ZAMCENO; end")});
+        tx->start();
+    }
+    void unlockDocuments() {
+        tx->commit();
+        TestDatabases::exec(firm(), {QStringLiteral("drop trigger T_ZAMCENO"),
+                                     QStringLiteral("drop exception E_ZAMCENO")});
+        tx->start();
     }
 };
 
@@ -163,6 +179,40 @@
     // A received invoice paid by an expense row is written as paid with a positive amount.
     EXPECT_EQ(payment(QStringLiteral("PFA"), QStringLiteral("00001")).uhrazeno, dec("100"));
     EXPECT_EQ(payment(QStringLiteral("PFA"), QStringLiteral("00001")).kompletne, u"T");
+}
+
+TEST_F(JournalRowRulesTest, APickedBankLineFillsItsSideAndEmptiesTheOther) {
+    addInvoice(QStringLiteral("VFA"), QStringLiteral("00010"), QStringLiteral("0"),
+               QStringLiteral("1000"), QStringLiteral("210"));
+    JournalRowRules r = rules();
+    JournalRowRules::BankLine line;
+    line.datum = QDate(2026, 3, 15);
+    line.castka = dec("1210");
+    line.symbol = QStringLiteral("VFA-00010");
+    // A received amount replaces the expense of 70 and is settled by the invoice. The line has no
+    // entry type, so the row keeps its TRZBY.
+    auto received = newRow("2026-03-10", "", "0", "70");
+    r.fillFromBankLine(*received, line);
+    EXPECT_EQ(received->field(QStringLiteral("DATUM")).toDate(), line.datum);
+    EXPECT_EQ(received->field(QStringLiteral("KONTO")).trimmed(), u"TRZBY");
+    EXPECT_EQ(col(*received, "PRIJEM"), dec("1210"));
+    EXPECT_EQ(col(*received, "VYDEJ"), dec("0"));
+    EXPECT_EQ(col(*received, "PDPH22"), dec("210"));
+    EXPECT_EQ(col(*received, "PZ22"), dec("1000"));
+    EXPECT_EQ(col(*received, "PSLUZBY"), dec("1000"));
+    ASSERT_TRUE(r.bt_okClick(*received)) << r.messages().join(u'|').toStdString();
+    EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("00010")).kompletne, u"T");
+
+    // A paid amount is negative on the line and positive in VYDEJ; without a symbol it goes into
+    // base 0, and the line's own entry type splits it.
+    line.castka = dec("-50");
+    line.symbol.clear();
+    line.konto = QStringLiteral("NAKUP");
+    auto paid = newRow("2026-03-10", "", "80");
+    r.fillFromBankLine(*paid, line);
+    EXPECT_EQ(col(*paid, "PRIJEM"), dec("0"));
+    for (const char* column : {"VYDEJ", "VZ0", "VMAT"})
+        EXPECT_EQ(col(*paid, column), dec("50")) << column;
 }
 
 TEST_F(JournalRowRulesTest, SameDayPaymentsCountByKeyAndTheRowNeverCountsItself) {
@@ -366,6 +416,43 @@
     EXPECT_EQ(col(*transit, "B_VYDEJ"), dec("100"));
     EXPECT_EQ(col(*transit, "PP_PRIJEM"), dec("100"));
     EXPECT_EQ(col(*transit, "PP_VYDEJ"), dec("0"));
+}
+
+// Codes changed in bulk, without the window, on a row stored as 100 + 21 of services by bank.
+TEST_F(JournalRowRulesTest, ChangedCodesMoveTheAmountsOfAStoredRow) {
+    run(QStringLiteral("insert into JKONTO (ID, PP, KOEF_PZBOZI) values ('ZBOZI', 'F', 100)"));
+    run(QStringLiteral("insert into JKONTO (ID, PP) values ('PRUB', 'T')"));
+    JournalRowRules r = rules();
+    auto row = newRow("2026-03-10", "", "121");
+    r.splitAtRate(*row, Side::Income, JournalRowRules::RateButton::Rate2);
+    r.Button7Click(*row);
+    ASSERT_TRUE(r.bt_okClick(*row)) << r.messages().join(u'|').toStdString();
+    auto edit = JournalRowRules::editRow(firm(), *tx, row->field(QStringLiteral("AIC")).toInt());
+    ASSERT_TRUE(edit);
+    // A new movement type alone moves the money from bank to cash and keeps the categories.
+    edit->setField(QStringLiteral("POHYB"), QStringLiteral("POKL"));
+    ASSERT_TRUE(r.deriveFromCodes(*edit, false));
+    EXPECT_EQ(col(*edit, "H_PRIJEM"), dec("121"));
+    EXPECT_EQ(col(*edit, "B_PRIJEM"), dec("0"));
+    EXPECT_EQ(col(*edit, "PSLUZBY"), dec("100"));
+    // A new entry type moves the base to its own category.
+    edit->setField(QStringLiteral("KONTO"), QStringLiteral("ZBOZI"));
+    ASSERT_TRUE(r.deriveFromCodes(*edit, true));
+    EXPECT_EQ(col(*edit, "PSLUZBY"), dec("0"));
+    EXPECT_EQ(col(*edit, "PZBOZI"), dec("100"));
+    EXPECT_TRUE(r.checkRow(*edit)) << r.messages().join(u'|').toStdString();
+    // A transit entry type takes the whole amount outside the tax base and crosses it.
+    edit->setField(QStringLiteral("KONTO"), QStringLiteral("PRUB"));
+    ASSERT_TRUE(r.deriveFromCodes(*edit, true));
+    EXPECT_EQ(edit->field(QStringLiteral("PP")).trimmed(), u"T");
+    EXPECT_EQ(col(*edit, "POSOBNI"), dec("121"));
+    EXPECT_EQ(col(*edit, "PP_VYDEJ"), dec("121"));
+    EXPECT_EQ(col(*edit, "PZ22") + col(*edit, "PDPH22") + col(*edit, "PZBOZI"), dec("0"));
+    // An unknown entry type is refused with its reason shown.
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    edit->setField(QStringLiteral("KONTO"), QStringLiteral("NIC"));
+    EXPECT_FALSE(r.deriveFromCodes(*edit, true));
+    EXPECT_FALSE(dialogs.texts().isEmpty());
 }
 
 // A row written without a window under a transit entry type (a cash withdrawal, a transfer
@@ -511,11 +598,7 @@
     const qint64 aic = row->field(QStringLiteral("AIC")).toInt();
 
     // The documents refuse every change from now on.
-    tx->commit();
-    TestDatabases::exec(firm(), {QStringLiteral("create exception E_ZAMCENO 'zamčeno'"),
-                                 QStringLiteral("create trigger T_ZAMCENO for DOKLADY before update "
-                                                "as begin exception E_ZAMCENO; end")});
-    tx->start();
+    lockDocuments();
     auto edit = JournalRowRules::editRow(firm(), *tx, aic);
     ASSERT_TRUE(edit);
     edit->setField(QStringLiteral("PRIJEM"), dec("700"));
@@ -533,15 +616,51 @@
     EXPECT_EQ(fresh->state(), db::DatasetState::Insert);
     // A delete also changes the invoice, so it fails as well.
     EXPECT_FALSE(r.deleteRow(aic));
-    tx->commit();
-    TestDatabases::exec(firm(), {QStringLiteral("drop trigger T_ZAMCENO"),
-                                 QStringLiteral("drop exception E_ZAMCENO")});
-    tx->start();
+    unlockDocuments();
     // After the lock is dropped, only the first row remains, with its 600 on both the row and the
     // invoice.
     EXPECT_EQ(scalar(QStringLiteral("select PRIJEM from JDENIK")).toDecimal(), dec("600"));
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 1);
     EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("00004")).uhrazeno, dec("600"));
+}
+
+TEST_F(JournalRowRulesTest, MarkedRowsAreDeletedTogetherOrNotAtAll) {
+    addInvoice(QStringLiteral("VFA"), QStringLiteral("00006"), QStringLiteral("0"),
+               QStringLiteral("1000"), QStringLiteral("210"));
+    JournalRowRules r = rules();
+    auto journal = JournalRowRules::journal(firm(), *tx);
+    JournalRowRules::DrivenRow in;
+    in.pohyb = QStringLiteral("BANKA");
+    in.konto = QStringLiteral("TRZBY");
+    // The first row names no document; the other two pay the invoice in full.
+    const struct {
+        const char* symbol;
+        const char* amount;
+    } payments[] = {{"", "50"}, {"VFA-00006", "600"}, {"VFA-00006", "610"}};
+    QList<qint64> aics;
+    for (const auto& p : payments) {
+        in.datum = QDate(2026, 3, 12).addDays(aics.size());
+        in.cisloDokladu = QStringLiteral("B-%1").arg(aics.size());
+        in.symbol = QString::fromLatin1(p.symbol);
+        in.amount = dec(p.amount);
+        ASSERT_TRUE(r.drive(*journal, in)) << r.messages().join(u'|').toStdString();
+        aics << journal->field(QStringLiteral("AIC")).toInt();
+    }
+    // The invoice cannot be updated, so the row without a document must stay as well.
+    lockDocuments();
+    EXPECT_FALSE(r.deleteRows(aics));
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 3);
+    EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("00006")).uhrazeno, dec("1210"));
+    unlockDocuments();
+
+    // The deletion of both payments is committed, so a rollback does not bring them back.
+    ASSERT_TRUE(r.deleteRows(aics.mid(1)));
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 1);
+    tx->rollback();
+    tx->start();
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(payment(QStringLiteral("VFA"), QStringLiteral("00006")).uhrazeno, dec("0"));
 }
 
 TEST_F(JournalRowRulesTest, ADrivenRowIsStoredOnlyWhenItPasses) {
